In the photo shoot, taking a picture only blinks the screen white. When the flash is over, the scene looks just as it did before, so the player gets nothing for pressing the camera. After the flash, please show a small framed print in the lower left corner with the current backdrop and the couple as they are dressed and facing at that moment. It should stay for about three seconds and then go away by itself, without blocking touches. A new picture should replace a print that is still showing. Nothing needs to be saved to disk.

The flash is a white `LayerColor` that runs the fades in `kFlash` and then `removeSelf`. Nothing else happens in that sequence, so once the layer is gone the scene holds exactly what it held before. The player presses a camera and sees a blink, but no picture. What is missing is a result, and the end of that sequence is the natural place to produce one.

The fades in `kFlash` last 0.1, 0.05, 0.09, 0.11, 0.07 and 0.1 s, which is 0.52 s in all, and the last one is a fade in. The screen is therefore fully white just before `removeSelf` runs. If a `callFunc` sits between the last fade and `removeSelf`, the print is built while nothing behind the white can be seen. It also lets an older print vanish unnoticed.

The first question is what the print is made of. The class is documented as capturing nothing, and the engine headers I know of offer no way to render a node into a texture. I would rather not invent one for this. The scene consists of a backdrop picture and two figures, and both figure builders accept any parent node. So I can build the same content a second time inside a plain `Layer` and scale that layer down. No file is written and the screen is not read back.

Building the content twice raises the risk that the two versions drift apart. Today the bride's layer position and hands offset are passed directly in `CreateCharacter`, the groom's position in `createBoyCharacter`, and the backdrop's file name is formatted in two places. I want one small function for each of these, `posedBride`, `posedGroom` and `backdropPicture`, used by the scene and by the print. If someone later moves the groom, the print follows. In the scene these functions make the same calls with the same arguments, so the scene itself is built as it is now.

The look needs no copying. `applyLookState` dresses a figure from the shared look state, and the scene's own figures are dressed the same way, so a fresh figure gets the same outfit. The facing is different, because it lives only in the layer: `mirror` sets the x scale to -1 or 1. The print therefore copies `getScaleX` from each figure's layer. If the bride has been turned and the groom has not, her copy gets -1 and his gets 1, which matches the screen.

The moment of building matters too. I read the backdrop number and the two layers when the flash ends, not when it starts. The print then agrees with what the player sees as the white disappears, even if the same touch has also turned a figure. The closure captures `this`, which is safe because the white layer is a child of the scene and its actions end with it.

The frame needs some care because the engine headers I know of offer no clipping node. On the screen, anything beyond the edge is simply cut off, whereas in a shrunken layer it would stick out of the picture. I handle this with four white strips drawn over the edges at z 1, above the backdrop and the figures. The strip at the bottom is much broader, 130 points against 40, because the bride's layer stands 80 points low and a long dress is the likeliest thing to reach past the edge. The pictures I have in mind should fit behind that, but it still has to be checked by eye with every dress.

I measure the frame from the backdrop sprite's bounding box and not from the design size. The same backdrop files serve both orientations, so a picture may well be larger than the design area on one axis. A frame of the design size would then leave part of the backdrop outside the rim. With the bounding box, the rim always starts where the picture ends.

The scale follows from the same box: the longer side of the picture becomes 220 design points. For a picture 1024 points wide and 768 high, the scale is 220 / 1024, or about 0.215, so the 40-point rim becomes roughly 8.6 points on screen and the 130-point foot about 28. A square picture of 1024 points gets the same scale, so one centre at (150, 160) works for both orientations. Even the square print then stays about 20 points above the bottom edge.

Positioning relies on how a `Layer` behaves: it is placed by its lower left corner but scales about its centre. The backdrop stands at `designCentre()`, which is also the centre of the layer, so subtracting `designCentre()` from the wanted centre gives the position. In landscape that is (150, 160) minus (512, 384), or (-362, -224), and the scaled print is centred on (150, 160) as intended.

For the appearance I considered a fade, but opacity does not cascade to children by default. The bride nests a head layer inside her body layer, so I would have to switch cascading on for nodes that belong to the figure classes. Scaling the single print layer moves everything together. It grows from 0 in 0.3 s with a slight overshoot, stands for 2.5 s, shrinks in 0.2 s and removes itself, 3 s in total. Since the actions start while the frame is being stepped, they run from the next frame on.

A second picture can be taken while the first print is still standing. Without a check, two prints would overlap in the same corner, and the older one would shrink away behind the newer. I give the print its own tag and remove any child with that tag before adding the new one. Changing the backdrop leaves a standing print alone, because its picture is its own sprite. That is also what one expects of a photo already taken.

The print has no listener, so touches reach the scene exactly as they would without it. Its z-order of 90 puts it above the figures, while the flash and the particle bursts at 1000 stay over it. It should also stay below the scene's buttons, which `SceneButtons` places at 100. It may cover part of the groom for about three seconds, which I accept for something that leaves by itself.

A test should press the camera, run until the flash is gone, and expect one print whose first picture is `PhotoShoot_Bkg1.png`. After the backdrop button and another picture, the print should show `PhotoShoot_Bkg2.png`. Turning the bride before a picture should give her copy an x scale of -1. Two pictures in quick succession should leave a single print, and a little over 3 s after the last flash there should be none. Any test that counts the scene's children right after the flash has to allow for the print during that time.

@@ -1,6 +1,8 @@
 #include "game/wedding/PhotoShoot.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
@@ -19,11 +21,16 @@
 
 constexpr int kBackdrops = 5;
 constexpr const char* kBackdropPicture = "PhotoShoot_Bkg%d.png";
+// The picture of backdrop n, 1 to 5.
+std::string backdropPicture(int n) { return eng::format(kBackdropPicture, n); }
 
 // The couple: the bride's body layer lower and to the right, the groom's to the left.
 constexpr V kBrideLayer{120, -80};
 constexpr float kBrideHandsX = 368.f;
 constexpr V kGroomLayer{-100, 0};
+// The couple in their places, in the scene and in a print alike; the look is still to be put on.
+BrideFigure posedBride(eng::Node* parent) { return BrideFigure::full(parent, {kBrideLayer, kBrideHandsX}); }
+GroomFigure posedGroom(eng::Node* parent) { return GroomFigure::create(parent, kGroomLayer); }
 
 // The competition of the couple costs three stars.
 constexpr int kCompetitionPrice = 3;
@@ -56,6 +63,21 @@
     {false, 0.1f}, {true, 0.05f}, {false, 0.09f}, {true, 0.11f}, {false, 0.07f}, {true, 0.1f},
 }};
 
+// The print of the picture taken: the scene built again in a small layer in the lower left
+// corner, over the figures and under the buttons. It takes no touches.
+constexpr int kPrintZ = 90;
+constexpr int kPrintTag = 700;
+constexpr V kPrintCentre{150, 160};
+constexpr float kPrintLongSide = 220.f;  // the picture's longer side as shown, design points
+// It grows, stands and shrinks away.
+constexpr float kPrintGrowSec = 0.3f, kPrintStandSec = 2.5f, kPrintShrinkSec = 0.2f;
+// Its white rim, broader at the foot, and the shadow that sets it off from a light backdrop;
+// widths in the print's own points, before it is scaled down.
+constexpr float kRim = 40.f, kRimFoot = 130.f, kShadow = 10.f;
+constexpr eng::Color4B kRimColour{255, 255, 255, 255}, kShadowColour{0, 0, 0, 90};
+// The rim lies over the figures, so it hides what reaches past the picture's edge.
+constexpr int kRimZ = 1, kShadowZ = -1;
+
 // A figure's touch area: an invisible node in its layer, above and to the right of half the
 // size of the sprite it is measured from, so it lies on the figure's upper body.
 constexpr eng::Size kFigureArea{150, 600};
@@ -77,6 +99,53 @@
     layer->setScaleX(facing ? -1.f : 1.f);
 }
 
+// A plain rectangle of a print, in the print's own points.
+void addPlate(eng::Layer* print, const eng::Rect& at, eng::Color4B colour, int z) {
+    eng::LayerColor* plate = eng::LayerColor::create(colour, at.size.width, at.size.height);
+    plate->setPosition(at.origin);
+    print->addChild(plate, z);
+}
+
+// The rim's four strips around the picture's box, and the shadow behind them.
+void addRim(eng::Layer* print, const eng::Rect& box) {
+    const float left = box.getMinX() - kRim;
+    const float bottom = box.getMinY() - kRimFoot;
+    const float width = box.size.width + 2 * kRim;
+    const float height = box.size.height + kRim + kRimFoot;
+    addPlate(print, {left - kShadow, bottom - kShadow, width + 2 * kShadow, height + 2 * kShadow}, kShadowColour,
+             kShadowZ);
+    addPlate(print, {left, bottom, kRim, height}, kRimColour, kRimZ);
+    addPlate(print, {box.getMaxX(), bottom, kRim, height}, kRimColour, kRimZ);
+    addPlate(print, {left, bottom, width, kRimFoot}, kRimColour, kRimZ);
+    addPlate(print, {left, box.getMaxY(), width, kRim}, kRimColour, kRimZ);
+}
+
+// Shows the print of the backdrop picture and the couple, who face the way the given layers of
+// the scene do. It replaces a print that still stands and removes itself.
+void showPrint(eng::Layer* scene, const std::string& backdrop, const eng::Layer* brideLayer,
+               const eng::Layer* groomLayer) {
+    if (eng::Node* previous = scene->getChildByTag(kPrintTag)) previous->removeFromParent();
+    eng::Layer* print = eng::Layer::create();
+    scene->addChild(print, kPrintZ, kPrintTag);
+
+    const eng::Sprite* picture = createSprite(print, backdrop, designCentre(), 0);
+    BrideFigure bride = posedBride(print);
+    bride.applyLookState();
+    bride.layer()->setScaleX(brideLayer->getScaleX());
+    GroomFigure groom = posedGroom(print);
+    groom.applyLookState();
+    groom.layer()->setScaleX(groomLayer->getScaleX());
+    const eng::Rect box = picture->getBoundingBox();
+    addRim(print, box);
+
+    // A layer stands by its lower-left corner but scales about its centre, the picture's centre.
+    print->setPosition(kPrintCentre - designCentre());
+    print->setScale(0.f);
+    const float scale = kPrintLongSide / std::max(box.size.width, box.size.height);
+    print->runAction(eng::sequence(eng::easeBackOut(eng::scaleTo(kPrintGrowSec, scale)), eng::delay(kPrintStandSec),
+                                   eng::scaleTo(kPrintShrinkSec, 0.f), eng::removeSelf()));
+}
+
 }  // namespace
 
 PhotoShoot::PhotoShoot() : SceneFrame(FrameKind::A2, Swallow::No, "PhotoShoot") {}
@@ -89,7 +158,7 @@
     backdrop_ = 1;
     applyPhoneFit(this);
     whichLevel = SCENE_PHOTO_SHOOT;
-    background_ = createSpriteBG(this, eng::format(kBackdropPicture, backdrop_), designCentre(), 0);
+    background_ = createSpriteBG(this, backdropPicture(backdrop_), designCentre(), 0);
     CreateCharacter();
     createBoyCharacter();
     InitMaintain();
@@ -102,13 +171,13 @@
 }
 
 void PhotoShoot::CreateCharacter() {
-    bride_ = BrideFigure::full(this, {kBrideLayer, kBrideHandsX});
+    bride_ = posedBride(this);
     bride_.layer()->setTag(kFacing);
     brideArea_ = addTouchArea(bride_.layer(), bride_.part(BridePart::Dress));
 }
 
 void PhotoShoot::createBoyCharacter() {
-    groom_ = GroomFigure::create(this, kGroomLayer);
+    groom_ = posedGroom(this);
     groom_.layer()->setTag(kFacing);
     groomArea_ = addTouchArea(groom_.layer(), groom_.part(GroomPart::FirstItem));
     groom_.applyLookState();
@@ -137,7 +206,7 @@
     backdrop_ = backdrop_ % kBackdrops + 1;
     TapItem();
     TapEffect(backdropButton_);
-    setSpriteBGPicture(background_, eng::format(kBackdropPicture, backdrop_));
+    setSpriteBGPicture(background_, backdropPicture(backdrop_));
     setParticle(this, designCentre(), true);
     showCompetition();
     return true;
@@ -162,6 +231,9 @@
     white->setScale(kFlashScale);
     std::vector<eng::ActionPtr> steps;
     for (const FlashStep& step : kFlash) steps.push_back(step.in ? eng::fadeIn(step.sec) : eng::fadeOut(step.sec));
+    // The last fade leaves the screen white, so the print changes unseen.
+    steps.push_back(eng::callFunc(
+        [this] { showPrint(this, backdropPicture(backdrop_), bride_.layer(), groom_.layer()); }));
     steps.push_back(eng::removeSelf());
     white->runAction(eng::sequence(std::move(steps)));
 }
